The walking scenarios check the player's coordinates and the server's cell, but after the map entry they never look at where the client's view holds the player's own figure. A figure left behind, drawn twice or not put back would go unnoticed. Extend the scenarios so that the figure must occupy exactly one cell, the right one, after the map entry, after a refused step and after a knockback, with the orc still in its own cell. Also add a scenario in which the figure passes through each cell of a three-step walk in order. Existing checks stay.

The scenarios compare two of the three places where a position lives: the client's `playerX` and `playerY`, and the server's cell. The third is the window in `mapData`, whose tiles say which creature stands where. Only the map entry scenario looks there for the player's figure, and only at one tile: it asks whether the tile at the player's cell carries `playerObjectId`. After a refused step or a knockback, nothing looks at the player's figure in the window, although that is what the user sees.

The gap matters because the coordinates and the tiles are separate data. Suppose a refused step restores `playerX` to 57 but leaves the figure in the tile for (56, 60). The present checks see 57 and a server cell of (57, 60), and the scenario passes. With a scan of the window, the list of cells holding the figure is (56, 60) where (57, 60) is expected, so the scenario fails and prints both. Likewise, if a knockback writes the figure at (29, 60) without emptying (30, 60), the present checks still pass, whereas the scan returns two cells where one is expected.

That second example is why I don't simply repeat the `WindowCell` check from the map entry. Looking at one tile proves that the figure is there, but not that it is absent elsewhere. I could also check that the cell just left is empty, but that covers only the one stale cell I happen to think of. Collecting every window cell whose living object has a given id answers both questions at once, and comparing the list with a single pair gives a readable failure. The same scan works for the orc, so the helper takes the id as a parameter.

The tiles are stored column by column, so index k stands for map cell (`pivotX` + k / `VIEW_ROWS`, `pivotY` + k % `VIEW_ROWS`). With a pivot of (40, 35) and 55 rows, index 960 gives column 17 and row 25, which is cell (57, 60). A tile with `ownerType` 0 is empty, and its `ownerId` should not count, so the scan tests the type as well. Reading the pivot on each call matters too, because the window moves along with the player.

For the walk I want more than the end state, since a figure that jumps from the first cell to the last would look correct at the end. The new scenario records the figure's cells from before the click until the walk is over, and stores a cell only when it differs from the last one stored. A clean walk from (60, 60) to (57, 60) gives exactly four entries. A figure held in two cells at once would add extra entries, and a skipped cell would leave one out. The list has to be started before `ClickCell`, because the click itself runs frames and the first step may already have begun when `Play` first evaluates its condition. If the figure is not in the window at that point, an assertion stops the scenario before `trail.back()` is used.

Timing needs some care in the other scenarios. The refusal scenario already runs five frames before its final checks, so the figure check can follow them directly. The knockback scenario has no such pause, so I run five frames there before reading the window. The orc should stay at (31, 60), since the scenario gives the world no ticks on which it could act.

I keep the walk as a scenario of its own instead of recording the trail inside the refusal scenario, so that a failure says which behaviour broke. It uses the same map and the same straight line west as the accepted steps elsewhere, which avoids relying on other cells of the town being free. The client and the server need no change. I expect the checks to hold, because moving an object in the window probably empties its former cell in the same call, but a run still has to confirm this.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace e2e;
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The map cells where the client's window holds the living object with this id, column by column.
+CellList WindowCellsOf(const CMapData& map, int id) {
+    CellList cells;
+    for (int k = 0; k < VIEW_CELLS; ++k) {
+        const CTile& tile = map.tiles[k];
+        if (tile.ownerType == 0 || tile.ownerId != id) continue;
+        cells.emplace_back(map.pivotX + k / VIEW_ROWS, map.pivotY + k % VIEW_ROWS);
+    }
+    return cells;
+}
 
 TEST_F(WorldTest, TheMapEntryPlacesThePlayerWhereTheServerHasIt) {
     ASSERT_TRUE(EnterWorld());
@@ -20,6 +33,8 @@
     CTile* own = game->mapData->WindowCell(x, y);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->ownerId, game->playerObjectId);
+    // And in no other cell.
+    EXPECT_EQ(WindowCellsOf(*game->mapData, game->playerObjectId), CellList{std::make_pair(x, y)});
     // The first requests of the stay, in order.
     const std::vector<uint32_t> ids = GameRequestIds();
     ASSERT_GE(ids.size(), 3u);
@@ -42,6 +57,24 @@
     RunFrames(5);
     EXPECT_EQ(game->playerX, 57);
     EXPECT_EQ(ServerCell(), std::make_pair(57, 60));
+    // The figure is back too, and the refused cell does not keep a copy of it.
+    EXPECT_EQ(WindowCellsOf(*game->mapData, game->playerObjectId), CellList{std::make_pair(57, 60)});
+}
+
+TEST_F(WorldTest, TheOwnFigurePassesThroughEachCellOfAWalk) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_TRUE(PutPlayer("torvale", 60, 60));
+    // The cells the figure is seen in, from before the click on: the click runs frames itself.
+    CellList trail = WindowCellsOf(*game->mapData, game->playerObjectId);
+    ASSERT_EQ(trail.size(), 1u);
+    ClickCell(57, 60);
+    ASSERT_TRUE(Play([&] {
+        for (const auto& cell : WindowCellsOf(*game->mapData, game->playerObjectId))
+            if (cell != trail.back()) trail.push_back(cell);
+        return game->playerX == 57 && ServerCell() == std::make_pair(57, 60) && game->pendingMotions == 0;
+    }));
+    const CellList expected = {{60, 60}, {59, 60}, {58, 60}, {57, 60}};
+    EXPECT_EQ(trail, expected);
 }
 
 TEST_F(WorldTest, AHardHitPushesThePlayerBack) {
@@ -57,6 +90,10 @@
     ASSERT_TRUE(Play([&] { return game->playerX == 29 && ServerCell() == std::make_pair(29, 60) && game->hp == hp - 9; }));
     EXPECT_EQ(ServerCharacter().hp, hp - 9);
     EXPECT_EQ(RequestsOf(MSG_MOTION, MOTION_KNOCKBACK).size(), 1u);
+    // The view shows the same: the figure in its new cell alone, the orc still in its own.
+    RunFrames(5);
+    EXPECT_EQ(WindowCellsOf(*game->mapData, game->playerObjectId), CellList{std::make_pair(29, 60)});
+    EXPECT_EQ(WindowCellsOf(*game->mapData, orc), CellList{std::make_pair(31, 60)});
 }
 
 }  // namespace
